Playing from the keyboard fails in two ways. If a player holds Return, keypad Enter or Space and then adds Alt, Ctrl or the system key before letting go, the release is left to the window and the press stays under way. That release should end the press and count as handled, while other combinations with those modifiers stay the window's. Also, keypad Enter presses but the keypad's arrows do nothing. With Num Lock off, keypad 8, 2, 4 and 6 should move the ring as the arrow keys do; with Num Lock on they should stay unhandled, as today.

The first thing handleKey() does today is test the event's modifiers. If Alt, Ctrl or the system key is set in key.keysym.mod, it returns false before it looks at the key or at the event type. For a key going down that is right, because Alt+Tab or Ctrl+Return belongs to the window. The same test also applies to a key going up, and there it asks the wrong question.

A press is a pair of events. The key-down sends Action::PressDown and the key-up sends Action::PressUp, and the touch lasts from one to the other. The modifiers of the key-up event say what is held at the moment of release, not what was held when the press began. A player who adds Ctrl while Return is down therefore loses the second half of the pair.

Take Return going down with mod equal to 0, on a ring that is already shown and has a reachable button. The guard lets the event pass, PressDown is sent, and m_pressing becomes true. Ctrl then goes down, and Return comes up with KMOD_LCTRL in mod. Under the present guard handleKey() returns false, PressUp is never sent, and the button keeps its touch.

The consequence is larger than one lost tap. The comment at the top of the file says that both ends of a press, like the scan timer, depend on m_pressing. A player who relies on scanning would probably see the ring stop moving after such a release, with the button still looking pressed. Another press key's release without a modifier should clear it, but nothing tells the player so.

The cure is to decide what the key means before deciding whom the event belongs to. If the key is a press key, the event is a release, and m_pressing is true, then the event ends a press that this object started, and the modifiers no longer matter. In every other case the modifier test keeps its present result, so Alt+Tab returns false both going down and coming up.

I considered dropping the modifier test for all key-up events. That would be shorter, but handleKey() would then return true for the release of Tab in Alt+Tab and for the release of Return in an Alt+Return that the window had already taken on key-down. The window's code may rely on getting both halves of its own combinations, so the exception stays as narrow as the fault and requires m_pressing.

Calling cancelPress() on such a release would be the other choice. I prefer PressUp, because the player did let go of the key that was pressing the button, and an extra modifier is more likely an accident than a wish to back out. The header describes Return, keypad Enter and Space as pressing while down, and ending the press when the key comes up is the plain reading of that.

The second gap lies in the list of keys. The present switch accepts SDLK_KP_ENTER next to SDLK_RETURN, so somebody with a hand on the numeric keypad can press a button. The switch knows only SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT as arrows, however. SDL has separate codes for the keypad digits, SDLK_KP_8 and so on, and they fall through to the default case, which returns false.

For example, SDLK_KP_6 going down with mod equal to 0 gives false today, and no action is sent. After the change it is read as SDLK_RIGHT, Action::Next is sent, and the result is true. The same key with KMOD_NUM in mod remains SDLK_KP_6, matches no action, and still gives false. Keypad 8, 2 and 4 become up, down and left in the same way. The other keypad digits stay unhandled, since the ring has no diagonal step.

Both changes are easier to follow if the mapping stands on its own. Today the switch mixes three questions: which action a key means, whether the key went down or up, and, for the press keys, whether the event is a repeat. The arrows each repeat the test of down, and Tab has its own copy. I move the first question into actionForKey(), which returns an empty std::optional for a key the ring does not use. The keypad translation sits in a small function in front of it, so the arrows are listed once.

What remains in handleKey() is then about the event alone. An unknown key returns false, and a window combination returns false unless it ends a press. A release sends PressUp for a press key, and for Tab or an arrow it is taken without effect, as it is today. A key-down sends its action, except when a press key is repeating. Arrows and Tab still move on with each repeat, and Shift+Tab still goes back.

One edge needs a decision. The three press keys share a single press, so the release of any of them ends it. That already holds without modifiers: if Space and Return are both held, the first to come up sends PressUp. With the new rule it also holds when Ctrl is down at that moment. Telling the keys apart would need a stored key code, which the class does not have, and I leave that behaviour alone. The same applies to a press that began through act() from a game controller.

The public interface stays as it is. The handler keeps its signature, and the loops and the script driver that call act() directly do not pass through the new code at all. The only differences a caller can observe are the true result for a release that ends a press with a modifier held, and the true results for the four keypad keys with Num Lock off. The window modifiers move into a named constant, so the comment explaining the exception has one place to stand.

Tests should pin the pair first: Return down without modifiers on a shown ring, then Return up with Ctrl, must return true and activate the button once. Next to it, Return up with Ctrl and no press under way must return false, as must Tab with Alt in both directions. For the keypad, SDLK_KP_6 with mod 0 should move the ring as SDLK_RIGHT does, and with KMOD_NUM it should return false and leave the ring where it is. A repeated Return should still press only once.

@@ -4,12 +4,17 @@
  * act(). A press spans two calls: pressDown() stores the point and sends the touch, and pressUp()
  * or cancelPress() ends it at that same point. Both ends, like the scan timer, depend on
  * m_pressing.
+ *
+ * Keys held with Alt, Ctrl or the system key are left to the window, with one exception: the
+ * release of a press key while a press is under way. It ends the press whatever modifiers have been
+ * added since, because a touch left down would also keep the scan timer stopped.
  */
 #include "runner/FocusInput.h"
 
 #include "runner/Trace.h"
 #include "engine/render/View.h"
 
+#include <optional>
 #include <vector>
 
 namespace runner {
@@ -17,6 +22,11 @@
 namespace {
 
 using Step = engine::FocusRing::Step;
+using Action = FocusInput::Action;
+
+// A key held with one of these belongs to the window (Alt+Tab, say), except
+// for the release that ends a press.
+constexpr int kWindowModifiers = KMOD_ALT | KMOD_CTRL | KMOD_GUI;
 
 // The tags of `node` and its tagged ancestors, outermost first: a path a
 // script can tap.
@@ -28,6 +38,42 @@
     for (; node; node = node->getParent())
         if (node->getTag() != engine::Node::kNoTag) tags.insert(tags.begin(), node->getTag());
     return tags;
+}
+
+// The key with the numeric keypad's arrows read as the plain ones: 8, 2, 4
+// and 6 are arrows while Num Lock is off. Any other key is returned as it is.
+SDL_Keycode plainArrow(const SDL_Keysym& keysym)
+{
+    // The keypad's digits have key codes of their own, so only the modifier tells a digit from an
+    // arrow.
+    if ((keysym.mod & KMOD_NUM) != 0)
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    default: return keysym.sym;
+    }
+}
+
+// The action a key starts when it goes down; none for a key the ring does
+// not use. PressDown marks the keys whose release has a meaning too.
+std::optional<Action> actionForKey(const SDL_Keysym& keysym)
+{
+    switch (plainArrow(keysym)) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        return Action::PressDown;
+    case SDLK_TAB:
+        return (keysym.mod & KMOD_SHIFT) != 0 ? Action::Previous : Action::Next;
+    case SDLK_RIGHT: return Action::Next;
+    case SDLK_LEFT: return Action::Previous;
+    case SDLK_UP: return Action::Up;
+    case SDLK_DOWN: return Action::Down;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,28 +93,27 @@
 
 bool FocusInput::handleKey(const SDL_KeyboardEvent& key)
 {
-    if ((key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0)
+    const std::optional<Action> action = actionForKey(key.keysym);
+    if (!action)
         return false;
     const bool down = key.type == SDL_KEYDOWN;
-    switch (key.keysym.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_SPACE:
-        // A held key repeats its key-down event; only the first may press, while the arrows and
-        // Tab do move on with each repeat.
-        if (!key.repeat)
-            act(down ? Action::PressDown : Action::PressUp);
+    const bool pressKey = *action == Action::PressDown;
+    // The modifier may have gone down after the press key did, so it does not make this release
+    // the window's.
+    const bool endsPress = pressKey && !down && m_pressing;
+    if ((key.keysym.mod & kWindowModifiers) != 0 && !endsPress)
+        return false;
+    if (!down) {
+        // The release of an arrow or Tab is taken as well, but does nothing.
+        if (pressKey)
+            act(Action::PressUp);
         return true;
-    case SDLK_TAB:
-        if (down)
-            act((key.keysym.mod & KMOD_SHIFT) != 0 ? Action::Previous : Action::Next);
-        return true;
-    case SDLK_RIGHT: if (down) act(Action::Next); return true;
-    case SDLK_LEFT: if (down) act(Action::Previous); return true;
-    case SDLK_UP: if (down) act(Action::Up); return true;
-    case SDLK_DOWN: if (down) act(Action::Down); return true;
-    default: return false;
-    }
+    }
+    // A held key repeats its key-down event; only the first may press, while the arrows and Tab do
+    // move on with each repeat.
+    if (!pressKey || !key.repeat)
+        act(*action);
+    return true;
 }
 
 void FocusInput::advance(double seconds)
